Pausing a hit effect stops the effect and the sprites recorded through addSprite, but nothing else that the effect holds. If an effect adds a plain node, moves it with an action and hangs its sprites on it, the sprites freeze while the node keeps carrying them across the screen. Pausing and resuming an effect should also reach the other nodes below it, at any depth, and the nodes below its recorded sprites. Sprites that an effect places under a parent outside itself must still pause and resume with it, as they do today.

Today pauseSchedulerAndActions does two things: it calls the engine::Node version for the effect itself, then calls pauseSchedulerAndActions on each entry of m_sprites. resumeSchedulerAndActions mirrors that. The only thing that fills m_sprites in the places I am touching is addSprite, so a node that reaches the effect through a plain addChild is never told about the pause.

That gap is easy to run into, because addSprite takes a parent. It invites an effect to build a small holder node, put several sprites on it, and move or turn the holder once instead of moving every sprite. The holder is not a QvSprite made by addSprite, so it is not recorded. The same goes for a label, or for any child that schedules its own update.

Take an effect with a holder node below it that runs a two-second move, one recorded sprite on the holder, and one recorded sprite directly on the effect. Under the present lines a pause reaches three nodes: the effect and the two sprites. The flip-book on the holder's sprite stops, but the holder's move goes on, so a frozen picture slides across a paused game. On resume the sprite continues its animation from where it stopped while the holder may already have arrived, so the two are out of step for the rest of the effect. With the new lines the pause reaches the effect, the holder, the holder's sprite and the other sprite, so the move and the animation stop and continue together.

The engine expects this job to be done in the override. Node declares the two calls virtual precisely so that a node driving other nodes can pass the pause on, and the present comment about recorded sprites says the base call is not enough for them. I therefore keep the overrides and widen the set of nodes they address.

One alternative is to let subclasses record arbitrary nodes in the list. That needs a new declaration in the class, and it leaves the mistake possible, since an author has to remember to register each holder. Walking the children needs no cooperation from the effect, because whatever it adds below itself is found when the pause happens. The other extreme, walking only the children and dropping the list, would be wrong as well: addSprite accepts a parent outside the effect, and such a sprite is not among the effect's descendants. Both sources are needed.

So a file-local heldNodes gathers the tree below the effect first and then the tree below each recorded sprite. The second half matters for a sprite placed outside the effect with something attached to it. If that sprite carries one plain child, the present loop pauses the sprite only, while the new list holds the sprite and its child.

Most recorded sprites sit below the effect, so they turn up in both halves. collectTree returns early when a node is already in the list, and its whole subtree is then already there too, so each node appears in the list once. The search is linear, which is fine for the handful of nodes an effect has. I do not test whether a sprite is below the effect by climbing getParent, because a sprite kept alive by m_sprites can outlast an outside parent, and I would have to check first that its parent pointer is cleared in that case. Going downwards only never asks the question.

The list is complete before the first call is made, and it holds RefPtr entries rather than plain pointers. A child's own override of the two calls is free to do what it likes, and neither a changed child vector nor a released node can then upset the loop. A nested node that forwards the pause to its own parts may cause some of them to be called twice. The engine probably treats a repeated pause as a single one, but that is worth a quick check in the scheduler and the action manager.

One consequence should be clear to authors of effects: resuming is as broad as pausing. A child that an effect has paused on its own will start again when the effect resumes. Recorded sprites already behave like this, so the rule becomes uniform, and I see no way to tell the two kinds of pause apart without storing more state. An effect that adds only recorded sprites, with nothing else running below them, stops and continues just as before. If a sheet's batch node is below the effect, it receives the call too, and with no actions on it that makes no difference.

The comments need to follow. The introduction says that pausing and resuming walk through the list of sprites, which is no longer the whole story, and the comment above the pause override explains only the sprites. The remark beside m_sprites.push_back should also say why the record is still needed for pausing, or someone may later take it for a pure lifetime measure and assume that the tree walk covers every sprite.

A test should put a plain node with a move below an effect, hang a recorded sprite on it, pause, advance the clock and expect the node's position to be unchanged, then resume and expect it to move again. A second case should give addSprite a parent outside the effect, attach a moving child to that sprite, and expect both to stop and continue. A third should nest a node two levels down, so that a walk over direct children alone would fail.

@@ -2,11 +2,14 @@
  * Gives the hit effects their common tools: loading a sprite sheet, making sprites and building
  * animations from numbered frames. Sheet loading has to come first, because sprites and animations
  * find their frames by name in the shared frame cache. Every sprite made here is also recorded in
- * a list, which pausing and resuming walk through.
+ * a list. Pausing and resuming reach the recorded sprites and the nodes below the effect, each with
+ * everything under it, so an effect may also run actions on nodes that it adds by itself.
  */
 #include "Gameplay/Effects/DeathEffect.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "App/Constants.h"
 #include "App/GameTypes.h"
@@ -14,6 +17,32 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
+
+namespace {
+
+// Holds references, so a node stays valid until the call on it is made, whatever the calls on the
+// nodes before it did to the tree.
+using HeldNodes = std::vector<engine::RefPtr<engine::Node>>;
+
+// Adds `top` and everything below it, parents before their children. A node that is already in
+// the list was added together with its own tree, so there is nothing left to do for it.
+void collectTree(engine::Node* top, HeldNodes& nodes) {
+    if (std::find(nodes.begin(), nodes.end(), top) != nodes.end()) return;
+    nodes.push_back(top);
+    for (const auto& child : top->getChildren()) collectTree(child.get(), nodes);
+}
+
+// The nodes that pause and resume with an effect, each of them once and without the effect
+// itself. The sprites are looked at separately because some may have a parent outside the effect.
+HeldNodes heldNodes(const engine::Node& effect,
+                    const std::vector<engine::RefPtr<QvSprite>>& sprites) {
+    HeldNodes nodes;
+    for (const auto& child : effect.getChildren()) collectTree(child.get(), nodes);
+    for (const auto& sprite : sprites) collectTree(sprite.get(), nodes);
+    return nodes;
+}
+
+}  // namespace
 
 float DeathEffect::effectScale() {
     return ISIPAD ? 0.5f : g_contentScaleFactor;
@@ -29,16 +58,17 @@
     return stem + digits + ".png";
 }
 
-// The actions run on the sprites rather than on this node, so each recorded sprite has to be
-// paused along with it.
+// The actions run on the sprites, and on any holder nodes that carry them, rather than on this
+// node, so all of those have to be paused along with it. Resuming is just as broad: a child that
+// was paused on its own before starts again with the effect.
 void DeathEffect::pauseSchedulerAndActions() {
     engine::Node::pauseSchedulerAndActions();
-    for (const auto& sprite : m_sprites) sprite->pauseSchedulerAndActions();
+    for (const auto& node : heldNodes(*this, m_sprites)) node->pauseSchedulerAndActions();
 }
 
 void DeathEffect::resumeSchedulerAndActions() {
     engine::Node::resumeSchedulerAndActions();
-    for (const auto& sprite : m_sprites) sprite->resumeSchedulerAndActions();
+    for (const auto& node : heldNodes(*this, m_sprites)) node->resumeSchedulerAndActions();
 }
 
 bool DeathEffect::loadSheet(const std::string& picture, const std::string& plist,
@@ -69,7 +99,8 @@
         ENGINE_LOG_WARN("Debug: hit effect frame '%s' is missing", frame.c_str());
     (parent ? parent : this)->addChild(sprite.get(), zOrder);
     // This reference keeps the sprite alive as long as the effect, which is what lets subclasses
-    // hold plain pointers to it.
+    // hold plain pointers to it. It is also how pausing finds a sprite whose parent is not below
+    // the effect.
     m_sprites.push_back(sprite);
     return sprite.get();
 }
